The MySQL conversion test reads only the names and types of the target's constraints after the update script has run. A primary, unique or foreign key that the target already had could end up on other columns, or refer to another table, and the test would still pass. The test should also show that those keys keep their columns, column order and references, and name the key that changed.

After the update script has run, the test compares the row signature with rowsBefore and then selects CONSTRAINT_NAME and CONSTRAINT_TYPE from information_schema.TABLE_CONSTRAINTS. That query shows that a constraint of some name and type exists, but not what it covers. The names in this test are made by the server, so a name says little about the definition behind it. Nothing about the keys is recorded before the script runs either, so the test has no earlier state to compare with.

Suppose the target has a unique key called code on the column code of parents, and after the script a key of that name covers code and name. The present query returns the row code, UNIQUE in both situations, and the row signature does not change either. With KeyColumns, the entry parents.code is "code; " before and "code; name; " after, so the comparison fails and prints the key with the script. Likewise, a foreign key entry such as "parent_id -> parents.id; " changes when the key refers to another table, while its name and type would stay the same.

I read information_schema.KEY_COLUMN_USAGE, because it has one row per key column together with the referenced table and column. My first thought is to pass such a query to Signature, as the test does for the rows, and look for each earlier line in the later result. That misses a key that gains a column, because the line for its first column is still there. KeyColumns therefore joins the columns of one key into one text, in ORDINAL_POSITION order, so a widened, narrowed or reordered key gives a different text. Doing the join in a std::map also avoids depending on how a GROUP_CONCAT result comes back through the connection.

Some details need care. Primary keys all carry the name PRIMARY, so the map key includes the table name. CONCAT_WS skips NULL arguments, so a key that refers to nothing gives an empty text instead of a NULL. Column names are lower-cased, because a statement converted from a Firebird master may spell a column in upper case, and that is not a different key. The two states must not be compared for equality, since the script is meant to add constraints. Only the entries of keysBefore are looked up in keysAfter, and an entry that has disappeared is reported as "gone".

The loop over keysBefore would pass without checking anything if the target started without keys, so the test also expects that map not to be empty. The fixture probably gives the target its keys, given that the test is about keys the server has named. Checks are not part of KEY_COLUMN_USAGE, so this comparison concerns primary, unique and foreign keys, and the TABLE_CONSTRAINTS query stays as it is. The only other need is the map header, and the comment at the top of the file should mention the keys beside the rows.

@@ -2,12 +2,14 @@
 // script master whose keys, uniques, foreign keys and checks carry no names
 // of their own, compared with a target (holding rows) read by the live
 // reader. The update script runs whole on the target, which is read again
-// and compared again: nothing is left, and the rows are still there.
+// and compared again: nothing is left, and the rows are still there, as are
+// the keys the target had, on the same columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "extract/xdsIBScriptExtract.h"
 #include "tests/extract_mysql/MariaDB.h"
@@ -71,6 +73,24 @@
   }
 };
 
+// The columns of each primary, unique and foreign key of the database, in
+// key order and with what they refer to, by "table.key". Column names are in
+// lower case: a converted statement may spell them the master's way.
+std::map<std::string, std::string> KeyColumns(test::OdbcDatabase& Database) {
+  std::map<std::string, std::string> r;
+  for (const auto& row :
+       Database.Query("SELECT TABLE_NAME, CONSTRAINT_NAME, LOWER(COLUMN_NAME), "
+                      "LOWER(CONCAT_WS('.', REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME)) "
+                      "FROM information_schema.KEY_COLUMN_USAGE WHERE CONSTRAINT_SCHEMA = DATABASE() "
+                      "ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION")) {
+    std::string& columns = r[row[0] + "." + row[1]];
+    columns += row[2];
+    if (!row[3].empty()) columns += " -> " + row[3];
+    columns += "; ";
+  }
+  return r;
+}
+
 TEST(MySQLConvert, AFirebirdMasterWithUnnamedKeysConverges) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
   const test::DdlCase ddl = test::LoadDdlCase("convert/fb_to_mysql_unnamed_keys.sql");
@@ -85,6 +105,8 @@
   const std::vector<std::string> rows = {"SELECT id, code, name FROM parents ORDER BY id",
                                          "SELECT id, parent_id, other_id, qty FROM kids ORDER BY id"};
   const auto rowsBefore = target.Signature(rows);
+  const auto keysBefore = KeyColumns(target);
+  EXPECT_FALSE(keysBefore.empty()) << "the target has keys of its own";
 
   std::string script;
   {
@@ -104,6 +126,13 @@
   EXPECT_TRUE(again.Errors.empty()) << test::Joined(again.Errors);
   EXPECT_TRUE(left.empty()) << "left:\n" << test::Joined(left) << "\nfirst script:\n" << script;
   EXPECT_EQ(target.Signature(rows), rowsBefore);
+  // The keys the target had still cover the same columns.
+  const auto keysAfter = KeyColumns(target);
+  for (const auto& [key, columns] : keysBefore) {
+    const auto at = keysAfter.find(key);
+    const std::string now = at == keysAfter.end() ? std::string("gone") : at->second;
+    EXPECT_EQ(now, columns) << key << "\nfirst script:\n" << script;
+  }
   // The new ones are there, named by the server.
   EXPECT_EQ(target.Query("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM information_schema.TABLE_CONSTRAINTS "
                          "WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME"),
